The View menu's inspector shortcuts open an inspector wherever it happens to stand in the sidebar pane. When the pane is longer than the sidebar is high, an inspector near its end opens below the visible part. The user presses the shortcut and sees nothing happen, and a second press closes the inspector again, just as unseen. After a shortcut, the sidebar should be scrolled so that the inspector it acted on is in view, whether it opened or closed. An inspector too tall to fit should show its top. When the inspector is already fully visible, the sidebar should not move.

The loop at the end of show_inspector_pane finds the entry with the requested name, checks is_inspector and calls toggle_content on it. That is the last thing the shortcut does. The inspector changes its state, but nothing here looks at where it stands relative to the visible part of the sidebar. If it lies below the lower edge or above the upper edge, the command works and the user cannot tell.

The toggle makes this worse. The hidden value is an invalid QVariant when the window already was in the requested mode, so the inspector flips its state. A user who saw no effect presses the shortcut again and closes what the first press opened. I do not want to change that rule, because the header comment states it as the contract of the shortcuts. What is missing is that the result can be seen.

Take a viewport 500 pixels high, a scroll value of 0, and an inspector whose top is at 620 in the pane and which is 240 high once open. With the present lines the scroll value stays 0 unless toggle_content itself scrolls, which I take to be unlikely, since its arguments are only a sender and a hidden state. The opened inspector then begins 120 pixels below the lower edge. With the new calculation, top is 620 and below is 620 + 240 - 500 = 360. The shift is the smaller of the two, 360, so the inspector fills the viewport from 260 to 500.

The opposite direction needs the same care. With the scroll value at 360 and an inspector at 100 in the pane, 200 high, top is -260 and below is -560. The expression std::min(top, std::max(below, 0)) gives -260, so the scroll value becomes 100 and the inspector's top meets the upper edge. When top is not negative and below is not positive, the same expression gives 0 and the sidebar stays where it is.

An inspector taller than the viewport cannot be shown whole, so one end has to win. At 620 with a height of 700, below is 820 and top is 620, and the minimum picks 620. The top of the inspector then stands at the upper edge, which is where reading starts and where its title most likely is. QScrollArea::ensureWidgetVisible would be shorter, but a widget that is too tall it centres in the viewport, which leaves the top above the upper edge. It may also scroll horizontally, which nobody asks for here.

Timing matters more than arithmetic. Directly after toggle_content returns, the inspector may still have its old height, because Qt widgets usually pass a new size on through posted layout requests. The scroll bar's maximum would be old too, and setValue clamps to it. Measuring at once could therefore leave the inspector half hidden, so the measurement waits for a zero timer, which normally fires after the posted requests have been handled.

I consider two other ways to wait. A queued invokeMethod call would be a posted event itself, and it could run before the layout requests that the first ones post in turn. Calling sendPostedEvents for layout requests would work synchronously, but it would lay out every window of the application from inside a menu command. The timer is the least intrusive of the three.

A delayed call must not outlive what it refers to. The inspector is the context object of the timer, so if the window closes first, the inspector goes and the lambda never runs. The lambda captures only that widget. The scroll area is looked up when the timer fires, by walking the inspector's parents, so no pointer to it is kept across the delay.

The lookup takes the nearest QAbstractScrollArea whose viewport is an ancestor of the inspector. The viewport test is needed because mapTo is only defined for an ancestor. I use the abstract class because viewport and verticalScrollBar are all that the calculation needs. It does assume one scroll bar unit per pixel, as in QScrollArea, and the sidebar's scroll view is probably of that kind, which is worth checking. If no such area exists, the inspector still toggles and nothing scrolls.

The user may also switch the mode between the shortcut and the timer. A pane that has been taken out of the scroll area no longer leads to it through its parents, and one that is only hidden fails isVisibleTo. In both cases scroll_into_view returns without touching the scroll bar, so the pane now shown does not jump.

I scroll after closing as well as after opening. The code here has no way to ask an inspector for its state, only to change it, and showing the collapsed inspector tells the user what the shortcut did. Nothing in the new lines sets the keyboard focus, so they do not take it from a field being typed in. Entries that are not inspectors still get neither call, because the loop skips them before toggling.

A test should put an inspector below the fold of a small window, call its shortcut, let the event loop run, and check that the inspector's rectangle lies inside the viewport. Further cases are an inspector above the visible part, one taller than the viewport whose top must be at 0, and one already in view whose scroll value must not change. If toggle_content turns out to animate the height, the measurement would see an early height, so that should be confirmed by hand. The existing call of show_nth_test on a delegate remains valid, since the toggle itself still happens synchronously.

@@ -4,20 +4,30 @@
 // whose sidebar pane holds the inspector (from the window's first moment on, whether or not the
 // user has switched modes before), then walks that pane's entries and opens the inspector
 // of that name. When the window already was in that mode the inspector toggles (open or closed);
-// when the mode had to change it opens whatever its state was. Without a current window nothing
+// when the mode had to change it opens whatever its state was. Either way the sidebar then scrolls
+// to the inspector, so that what the shortcut did can be seen. Without a current window nothing
 // happens.
 //
 // An inspector is an entry that offers the invokable toggle_content(QObject *sender, QVariant
 // hidden): an invalid `hidden` toggles, false expands, true collapses. Separators and other
 // entries are left alone.
+//
+// The sidebar scrolls no further than it must: not at all for an inspector in full view, and to
+// the top of one that is taller than the visible part. It scrolls a moment after the command, when
+// the layout has taken up the inspector's new height.
 
 #include "shell/app_delegate.hpp"
 
 #include "mosansview/view/lx_mosa_nsview.hpp"
 #include "window/lx_kestro_window_controller.hpp"
 
+#include <QAbstractScrollArea>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +50,44 @@
 {
     QMetaObject::invokeMethod(inspector, "toggle_content", Qt::DirectConnection, Q_ARG(QObject *, sender),
                               Q_ARG(QVariant, hidden));
+}
+
+// The nearest scroll area that scrolls `view`; null when none does.
+QAbstractScrollArea *scroll_area_around(const QWidget *view)
+{
+    for (QWidget *holder = view->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(holder);
+        if (area && area->viewport()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls up or down by the least that brings the whole of `view` into sight, or its top when it
+// is taller than the visible part. A view that is hidden, or in no scroll area, moves nothing.
+void scroll_into_view(const QWidget *view)
+{
+    QAbstractScrollArea *area = scroll_area_around(view);
+    if (!area || !view->isVisibleTo(area))
+        return;
+    const QWidget *viewport = area->viewport();
+    // How far the view's top lies below the upper edge, and its bottom below the lower edge.
+    const int top = view->mapTo(viewport, QPoint(0, 0)).y();
+    const int below = top + view->height() - viewport->height();
+    const int shift = std::min(top, std::max(below, 0));
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Scrolls to the inspector once the layout requests its toggling posted are done: before that its
+// height and the range of the scroll bar are still the old ones. An inspector that goes first takes
+// the call with it.
+void reveal_when_laid_out(QObject *inspector)
+{
+    QWidget *view = qobject_cast<QWidget *>(inspector);
+    if (!view)
+        return;
+    QTimer::singleShot(0, view, [view] { scroll_into_view(view); });
 }
 
 }  // namespace
@@ -79,8 +127,11 @@
         return;
     const QVariant hidden = mode_before == view_mode ? QVariant() : QVariant(false);
     for (const auto &[name, view] : pane->contained_views().entries()) {
-        if (name == inspector && is_inspector(view))
-            toggle_content(view, this, hidden);
+        if (name != inspector || !is_inspector(view))
+            continue;
+        toggle_content(view, this, hidden);
+        // Closed or opened: the state is the inspector's own, and either is worth seeing.
+        reveal_when_laid_out(view);
     }
 }
 
